DisponiColonne does more work on a list than its result needs. It counts the characters of each cell twice, once for the column widths and again for the padding. It also tests cells as numbers in columns whose alignment the caller has already fixed, or where an earlier cell has already ruled numbers out. Long lists with many columns pay for this whenever they are laid out. Each cell should be measured once and tested as a number only while the answer can still change its column. Rows, cells and column flags must come out exactly as today.

DisponiColonne goes over the cells twice after splitting the items. The first pass fills three parallel vectors, `larghezza`, `numerica` and `conCelle`, and the second builds the padded rows. The passes share only the column totals, so whatever the first one learns about a single cell is lost. That is why the second has to call `Utf8::Lunghezza` on the same cell again to know how much padding it needs.

The number test has a similar problem. In the first pass `NumeroItaliano` runs on each cell of each column, whatever the column is. Only afterwards does the loop over `colonne` replace the outcome with `numeriche[c]` for the columns that the caller declared, so for those columns all the parsing is thrown away. In an undeclared column, one text cell sets `numerica[c]` to false and nothing sets it back to true, yet the cells below it are still parsed.

The padding is also built indirectly. Each cell gets its own `pad` string, which grows one character at a time and is then joined to the cell in another temporary string before it reaches `riga`. For a short list none of this matters, but the cost grows with the number of cells, and a list box lays out its rows through this function.

Take the items "Pane;2" and "Caffè;12,50", with ";" as separator, one space as `riempimento` and no flags. The widths are 5 and 5, because "Caffè" has five characters and so does "12,50". The present code calls `Lunghezza` eight times for four cells and `NumeroItaliano` four times. The rows are "Pane" followed by six spaces and "2", and then "Caffè 12,50", with column flags false and true.

With the new code the same input measures 4, 1, 5 and 5 once each and keeps those lengths. "Pane" settles the first column as text, so "Caffè" is not parsed, and `NumeroItaliano` runs three times instead of four. The padding of the first row comes from 5 - 4 = 1 and 5 - 1 = 4, and that of the second row is zero in both columns. The rows and flags are therefore the same. If the caller declares {false, true}, the present code still parses four cells, while the new code parses none.

I replace the three parallel vectors with one vector of a small `Colonna` struct that holds the width, whether the caller declared the column, and its current alignment. The declared columns are entered first, with the caller's flag already in `numerica`. The rule that the flags win over the cells then holds from the start, instead of being applied as a correction at the end. The comment that explains this rule moves to where the flags are now read.

`Esamina` takes one row straight after `Dividi` has split it. It adds columns if this row is longer than any before it, appends the cell lengths to `lunghezze`, and widens the columns. It tests a cell as a number only when its column is undeclared and still counts as numeric. The accepted cells are the same as before: a number by `NumeroItaliano`, or "---" once the blanks around it are gone. This also means that the column count no longer has to be known before measuring starts, so splitting and measuring become one loop over the items.

`conCelle` can go. A column past the flags is created only because some row has a cell for it, so it cannot be without cells. The one exception is a call with no items and no flags, where the present code still reports one column, and reports it as text because `conCelle[0]` is false. I keep that case explicit: if `colonne` is empty after the loop, it gets a single text column. A declared column that no row reaches keeps its flag and a width of 0, as it does now.

I considered simply skipping the parse for declared columns inside the existing loop. That is a smaller change, but it leaves the double measurement and the three vectors in place. I also considered storing each length next to its cell. However, the cells are returned to the caller as plain vectors of strings, so I would have to unpack them again at the end.

A flat `lunghezze` avoids that. The lengths lie in row order, and a `std::span` named `misure` starts at the current row and moves forward by `celle.size()` when the row is finished. The span is made only after all the lengths are in, because later growth of the vector could leave it pointing at freed memory. The price is one `int` per cell for the duration of the call, which is small next to the cell strings themselves. The project already builds as C++20, since the result type of the scroll bar uses a defaulted comparison, so `<span>` is available.

When a row is written, the padding goes directly into `riga`, before the cell in a number column and after it otherwise. `Riempi` does the repetition and appends nothing when the count is zero. An empty `riempimento` gives an empty `carattere`, and repeating that leaves the row unchanged, as today. The padding character can take several bytes, so `Riempi` appends it as a text and not as a single `char`.

I also move `riga` out of the loop and clear it for each row, so its storage can be reused from one row to the next. The trimming stays as it is and still copies the useful part into `risultato`. The returned strings are therefore sized to their own text and do not carry the spare room of the working buffer. Trimming `riga` in place and moving it out would save that copy, but it would give up the reuse and might leave unused capacity in each returned row.

The order of the steps matters for correctness. All the rows have to pass through `Esamina` before the first one is written, because the last item may still widen a column or turn it into text. With "5" followed by "abc" in one undeclared column, the first cell looks numeric, but the column ends up as text and "5" has to be padded on the right. Writing therefore stays a separate loop that starts after `colonne` is final.

Since the result must not change, the existing expectations should pass untouched, and they are the main safeguard. Tests worth having would cover a text cell after numeric ones, rows with different cell counts, accented cells, and "---" among numbers. A row of numbers under a false flag, more flags than cells, and a call without items or flags would cover the column bookkeeping. The saved calls cannot be seen from the result, so I would not try to assert them there.

@@ -1,7 +1,7 @@
 /*
  * Lays out column lists and sizes their shared scroll bar. DisponiColonne splits each item with
- * Dividi and measures every column in characters. It then settles each column's alignment from the
- * caller's flags or from NumeroItaliano, and pads and joins the cells. CalcolaBarra and
+ * Dividi, and Esamina measures each cell in characters and settles each column's alignment from
+ * the caller's flags or from NumeroItaliano; padding and joining follow. CalcolaBarra and
  * RigheVisibili turn row counts and heights into the bar's settings.
  */
 #include "frame/ColonneLista.h"
@@ -9,10 +9,20 @@
 #include "frame/CaratteriUtf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace Modulo1 {
 
 namespace {
+
+// A column while the list is laid out. When it is `dichiarata`, `numerica` is the caller's flag
+// and the cells have no say; otherwise `numerica` holds until a cell that is not a number.
+struct Colonna {
+    int larghezza = 0;
+    bool dichiarata = false;
+    bool numerica = true;
+};
 
 bool Cifra(char c) {
     return c >= '0' && c <= '9';
@@ -38,6 +48,27 @@
     }
     celle.push_back(voce.substr(inizio));
     return celle;
+}
+
+// Takes in the cells of one row: their lengths go to the end of `lunghezze`, and each column grows
+// to its cell. A cell is read as a number only while its column's alignment still depends on it,
+// so after the first text cell the rest of the column is only measured.
+void Esamina(const std::vector<std::string>& celle, std::vector<Colonna>& colonne,
+             std::vector<int>& lunghezze) {
+    if (colonne.size() < celle.size()) colonne.resize(celle.size());
+    for (std::size_t c = 0; c < celle.size(); ++c) {
+        Colonna& colonna = colonne[c];
+        const int lunghezza = Utf8::Lunghezza(celle[c]);
+        lunghezze.push_back(lunghezza);
+        colonna.larghezza = std::max(colonna.larghezza, lunghezza);
+        if (!colonna.dichiarata && colonna.numerica)
+            colonna.numerica = NumeroItaliano(celle[c]) || TogliBlank(celle[c]) == "---";
+    }
+}
+
+// Appends `carattere`, one character of one or more bytes or nothing at all, `volte` times.
+void Riempi(std::string& riga, std::string_view carattere, int volte) {
+    for (; volte > 0; --volte) riga += carattere;
 }
 
 }  // namespace
@@ -71,27 +102,20 @@
                                std::string_view riempimento, const std::vector<bool>& numeriche) {
     std::vector<std::vector<std::string>> righe;
     righe.reserve(voci.size());
-    // There are at least as many columns as the caller's flags, and at least one.
-    std::size_t colonne = std::max<std::size_t>(1, numeriche.size());
+    // The caller's flags win over the cells: with numeriche {false}, a column of numbers is still
+    // left-aligned.
+    std::vector<Colonna> colonne;
+    colonne.reserve(numeriche.size());
+    for (const bool numerica : numeriche) colonne.push_back({0, true, numerica});
+    // The length of each cell, row after row, kept for the padding.
+    std::vector<int> lunghezze;
     for (const auto& v : voci) {
         righe.push_back(Dividi(v, separatore));
-        colonne = std::max(colonne, righe.back().size());
+        Esamina(righe.back(), colonne, lunghezze);
     }
 
-    std::vector<int> larghezza(colonne, 0);
-    std::vector<bool> numerica(colonne, true);
-    std::vector<bool> conCelle(colonne, false);
-    for (const auto& celle : righe) {
-        for (std::size_t c = 0; c < celle.size(); ++c) {
-            larghezza[c] = std::max(larghezza[c], Utf8::Lunghezza(celle[c]));
-            conCelle[c] = true;
-            if (!NumeroItaliano(celle[c]) && TogliBlank(celle[c]) != "---") numerica[c] = false;
-        }
-    }
-    // The caller's flags win over the cells: with numeriche {false}, a column of numbers is still
-    // left-aligned.
-    for (std::size_t c = 0; c < colonne; ++c)
-        numerica[c] = c < numeriche.size() ? numeriche[c] : numerica[c] && conCelle[c];
+    // Without items and without flags there is still one column, of text.
+    if (colonne.empty()) colonne.push_back({0, false, false});
 
     const std::u32string spazio = Utf8::Decodifica(riempimento);
     // Only the first character of riempimento pads, while all of it follows each cell: " | " pads
@@ -100,14 +124,19 @@
         spazio.empty() ? std::string() : Utf8::Codifica(spazio.substr(0, 1));
     std::vector<std::string> risultato;
     risultato.reserve(righe.size());
+    // One buffer serves all the rows, and `misure` starts at the lengths of the row being written.
+    std::string riga;
+    std::span<const int> misure(lunghezze);
     for (const auto& celle : righe) {
-        std::string riga;
+        riga.clear();
         for (std::size_t c = 0; c < celle.size(); ++c) {
-            std::string pad;
-            for (int k = Utf8::Lunghezza(celle[c]); k < larghezza[c]; ++k) pad += carattere;
-            riga += numerica[c] ? pad + celle[c] : celle[c] + pad;
+            const int mancanti = colonne[c].larghezza - misure[c];
+            if (colonne[c].numerica) Riempi(riga, carattere, mancanti);
+            riga += celle[c];
+            if (!colonne[c].numerica) Riempi(riga, carattere, mancanti);
             riga += riempimento;
         }
+        misure = misure.subspan(celle.size());
         // Only ASCII spaces are trimmed: after the last cell, a riempimento of " | " loses its
         // final space but keeps "|".
         const auto a = riga.find_first_not_of(' ');
@@ -115,6 +144,9 @@
                                 ? std::string()
                                 : riga.substr(a, riga.find_last_not_of(' ') - a + 1));
     }
+    std::vector<bool> numerica;
+    numerica.reserve(colonne.size());
+    for (const auto& colonna : colonne) numerica.push_back(colonna.numerica);
     return {std::move(risultato), std::move(righe), std::move(numerica)};
 }
 
